The import tests leave the edges of the calendar open. No date in the mode-by-mode date test is a leap day, no refused text pairs a real month with a day that month lacks, and the largest date serial an import should still accept is not tried. Please cover those edges in every mode, and check that a date cell and the same day typed as text are stored alike. Also check that merging a voucher with an impossible date leaves the stored voucher as it was. A wrongly read date puts money in the wrong period.

The mode-by-mode date test sends thirteen vouchers through each import mode and compares both the stored dates and the error texts. The accepted rows cover separators, single-digit parts and day-first order, and there is one date cell, serial 45721. The refused rows are "12/31/2024", "yesterday", "2024-13-45", three serials and an error cell. That is a good check of forms, but a thin check of the calendar itself.

The gap shows when I imagine a weaker reader. Suppose it only requires a month from 1 to 12 and a day from 1 to 31. It refuses "12/31/2024", because read day first the month is 31, and it refuses "2024-13-45" because the month is 13. All the present rows would pass, yet the same reader would accept "29.2.2023" and store a day that does not exist. The test's name promises real calendar dates, so it should be able to catch that.

The serials have a similar hole on their accepted side. The present rows refuse -1, 2958466 and 1e10, and accept only 45721, which lies far from either end. The message says the range is the years 1900 to 9999, and 2958466 is the first serial past 9999-12-31. If the upper bound slipped by one and refused 2958465 as well, no present row would notice. I want the last good serial beside the first bad one.

I put these edges into the existing test, because it already loops over the modes and compares complete lists. The new rows go after row 13. The error texts carry row numbers, so putting them earlier would renumber messages that have nothing to do with this work. Rows 14, 17 and 18 are accepted and rows 15 and 16 are refused, which takes the stored vouchers from six to nine and the errors from seven to nine.

Two examples show the effect. "29.2.2024" in row 14 must be stored as 2024-02-29, while "29.2.2023" in row 15 must give the error that quotes the text and says it is not a date. "2025-4-31" in row 16 does the same for a thirty-day month, written year first so that both orders meet an impossible day. Under the present lines none of these inputs reaches the import in this test, so it says nothing about them.

At the low end I choose serial 61, which is 1900-03-01, and not serial 1. Spreadsheets count a 29 February 1900 that never existed, so serials below 61 have two defensible readings, and serial 60 has no real day at all. How the import treats those is a decision I cannot derive from the range message, and a test should not settle it by guesswork. From 61 onward the usual conversions agree.

The date cells are written as raw cell text with a style attribute and a value element. With more of them that spelling becomes noisy and easy to mistype, so I add a small helper, dateCell, that takes the serial and returns the cell. It takes a string and not a number, because one existing row depends on the literal 1e10 reaching the workbook exactly as written. The four existing date cells then produce the same text as before.

A second test compares the two ways of writing a day directly. Each entry holds a serial, the typed day-first text and the expected date: 36585 with 29.2.2000, 45351 with 29.2.2024, 45352 with 1.3.2024, 45657 with 31.12.2024 and 45658 with 1.1.2025. These sit on leap days and on the turns of a month and a year, where an epoch error or a wrong leap rule moves the result. The year 2000 matters because a century year has a leap day only when it is divisible by 400.

That test runs in Restore mode only. The mode loop already shows that date cells and texts are read in each mode, and what remains here is the agreement between the two conversions, which probably share one reader. It uses the serial or the typed text as the voucher number, so each stored voucher can be looked up without an extra naming scheme. It also checks the imported count, which should be the ten vouchers plus the one head and one donor that the books helper supplies.

The last case concerns what a refusal does to a voucher that is already stored. ExcelService says that each row has its own savepoint, and an unreadable date is probably refused before anything is written. Still, the mode loop cannot show that an existing voucher survives, since its refused rows have no earlier version in the books. A reader that reported the date but still updated the amount would go unnoticed there.

So the new test first merges t-1 with 2024-02-29 and an amount of 10, and keeps the stored Transaction. It then merges a second workbook in which t-1 has an amount of 99 and the date "29.2.2023". The expected result is one error for row 1 and a voucher V1 equal to the stored record in every field. I assert the stored date first, because looking up a missing number yields a default Transaction, and two defaults would compare equal.

The second workbook also holds a new voucher, V2, dated "1.3.2023", after the refused row. It must be stored as 2023-03-01, which shows that the merge went on past the refusal and that V1 is not unchanged merely because nothing was written. The second workbook gets its own file name, so the first is not replaced. The existing rows and expectations stay; only the two comments that count or group the rows have to follow the new cases.

@@ -58,6 +58,13 @@
     // otherwise), date and voucher number, then four empty texts for member, description, remarks
     // and reference, written as shared strings and not as absent cells.
     return {id, "h-1", amount, date, no, "", "", "", ""};
+}
+
+// A number cell in date style 1, as a spreadsheet keeps a date. The serial is a text so that it
+// reaches the workbook as written ("1e10" too).
+QString dateCell(const QString& serial)
+{
+    return "x: s=\"1\"><v>" + serial + "</v>";
 }
 
 // Pins the program clock for each test and offers helpers that write a workbook into a temporary
@@ -129,28 +136,37 @@
 {
     // Rows 1 to 6 are forms people type or store: slashes, dots, single-digit month or day, day
     // first, and a number cell in date style 1. Rows 7 to 13 are refused: month first, a word, an
-    // impossible month, serials outside the range the message names, and an error cell.
+    // impossible month, serials outside the range the message names, and an error cell. Rows 14 to
+    // 18 are the calendar's edges: a leap day, two days their month does not have, and serials
+    // near the start and at the very end of the range.
     const QString path = write(books({
         voucher("t-1", "2024/12/31", "V1"),
         voucher("t-2", "31.12.2024", "V2"),
         voucher("t-3", "2024-4-1", "V3"),
         voucher("t-4", "1-4-2024", "V4"),
         voucher("t-5", "5/3/2025", "V5"),
-        voucher("t-6", "x: s=\"1\"><v>45721</v>", "V6"), // a date cell
+        voucher("t-6", dateCell("45721"), "V6"),
         voucher("t-7", "12/31/2024", "V7"),
         voucher("t-8", "yesterday", "V8"),
         voucher("t-9", "2024-13-45", "V9"),
-        voucher("t-10", "x: s=\"1\"><v>-1</v>", "V10"),
-        voucher("t-11", "x: s=\"1\"><v>2958466</v>", "V11"),
-        voucher("t-12", "x: s=\"1\"><v>1e10</v>", "V12"),
+        voucher("t-10", dateCell("-1"), "V10"),
+        voucher("t-11", dateCell("2958466"), "V11"),
+        voucher("t-12", dateCell("1e10"), "V12"),
         voucher("t-13", "x: t=\"e\"><v>#N/A</v>", "V13"),
+        voucher("t-14", "29.2.2024", "V14"),
+        voucher("t-15", "29.2.2023", "V15"), // no leap year
+        voucher("t-16", "2025-4-31", "V16"), // April has 30 days
+        voucher("t-17", dateCell("61"), "V17"),
+        voucher("t-18", dateCell("2958465"), "V18"), // the last day before row 11's
     }));
-    // Only the six good rows are stored. 5/3/2025 is read day first, giving 2025-03-05, the day
+    // Only the nine good rows are stored. 5/3/2025 is read day first, giving 2025-03-05, the day
     // the test also expects from row 6's date-styled number; read the same way, 12/31/2024 would
     // have month 31, so row 7 is refused.
-    const QMap<QString, QString> stored = {{"V1", "2024-12-31"}, {"V2", "2024-12-31"},
-                                           {"V3", "2024-04-01"}, {"V4", "2024-04-01"},
-                                           {"V5", "2025-03-05"}, {"V6", "2025-03-05"}};
+    const QMap<QString, QString> stored = {{"V1", "2024-12-31"},  {"V2", "2024-12-31"},
+                                           {"V3", "2024-04-01"},  {"V4", "2024-04-01"},
+                                           {"V5", "2025-03-05"},  {"V6", "2025-03-05"},
+                                           {"V14", "2024-02-29"}, {"V17", "1900-03-01"},
+                                           {"V18", "9999-12-31"}};
     // Text is quoted as written while number cells are shown as numbers, so 1e10 comes back as
     // 10000000000.0. Row numbers count data rows under the header: the seventh voucher is row 7
     // although it sits in the sheet's eighth row.
@@ -168,6 +184,8 @@
         "date from the "
         "years 1900 to 9999.",
         "Transactions row 13: transaction_date \"#N/A\" is not a date (yyyy-MM-dd).",
+        "Transactions row 15: transaction_date \"29.2.2023\" is not a date (yyyy-MM-dd).",
+        "Transactions row 16: transaction_date \"2025-4-31\" is not a date (yyyy-MM-dd).",
     };
     for (const ImportMode mode : kModes) {
         SCOPED_TRACE(modeName(mode));
@@ -180,6 +198,39 @@
         for (const Transaction& t : vouchersOf(*db))
             dates.insert(t.voucherNo, t.transactionDate);
         EXPECT_EQ(dates, stored);
+    }
+}
+
+TEST_F(ImportRulesTest, ADateCellAndTheSameDayTypedAsTextAreStoredAlike)
+{
+    // Leap days and the turns of a month and a year, where a wrong epoch or leap rule shows.
+    struct Day {
+        const char* serial;
+        const char* typed;
+        const char* date;
+    } const days[] = {
+        {"36585", "29.2.2000", "2000-02-29"}, // a century year that has a leap day
+        {"45351", "29.2.2024", "2024-02-29"},
+        {"45352", "1.3.2024", "2024-03-01"},
+        {"45657", "31.12.2024", "2024-12-31"},
+        {"45658", "1.1.2025", "2025-01-01"},
+    };
+    // Two vouchers for each day, numbered by what stands in their date cell.
+    std::vector<QStringList> rows;
+    for (const Day& day : days) {
+        rows.push_back(voucher(day.serial, dateCell(day.serial), day.serial));
+        rows.push_back(voucher(day.typed, day.typed, day.typed));
+    }
+    const auto db = emptyDatabase();
+    const ImportResult r = import(db, ImportMode::Restore, write(books(rows)));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+    // The head, the donor and every voucher.
+    EXPECT_EQ(r.imported, 2 + int(rows.size()));
+    const auto stored = vouchersOf(*db);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(stored.value(day.serial).transactionDate, day.date);
+        EXPECT_EQ(stored.value(day.typed).transactionDate, day.date);
     }
 }
 
@@ -440,6 +491,27 @@
     EXPECT_EQ(vouchersOf(*db).keys(), QStringList{"V1"});
 }
 
+TEST_F(ImportRulesTest, MergingAVoucherWithARefusedDateLeavesTheStoredOneAsItWas)
+{
+    const auto db = target(ImportMode::Merge);
+    const QString first = write(books({voucher("t-1", "2024-02-29", "V1")}));
+    ASSERT_TRUE(import(db, ImportMode::Merge, first).errors.isEmpty());
+    const Transaction before = vouchersOf(*db).value("V1");
+    ASSERT_EQ(before.transactionDate, "2024-02-29");
+    // The same voucher with another amount and an impossible day, then a new voucher.
+    const QString second = write(books({voucher("t-1", "29.2.2023", "V1", "n:99"),
+                                        voucher("t-2", "1.3.2023", "V2")}),
+                                 "second.xlsx");
+    const ImportResult r = import(db, ImportMode::Merge, second);
+    EXPECT_EQ(r.errors,
+              QStringList{"Transactions row 1: transaction_date \"29.2.2023\" is not a date "
+                          "(yyyy-MM-dd)."});
+    // The refused row changes no field, the amount included; the row after it is still stored.
+    const auto stored = vouchersOf(*db);
+    EXPECT_EQ(stored.value("V1"), before);
+    EXPECT_EQ(stored.value("V2").transactionDate, "2023-03-01");
+}
+
 TEST_F(ImportRulesTest, BytesThatAreNotUtf8AreReplacedWithAWarning)
 {
     std::vector<SheetRows> sheets = books({});
